The contact repository spells out the same rule twice, once for streamed lists and once for the search page: contacts from the back end may be saved only while the repository still exists, and an empty list is not saved. The two copies are worded differently and could drift apart, risking use of a destroyed local source. State the rule once, with stored contacts and returned pages unchanged.

Both `storing()` and `fetchContacts()` hold a raw `LocalDataSource*` and a `std::weak_ptr<bool>` copy of `alive_`, because the stream's slot and the suspended coroutine can both outlast the repository. Each then applies the same rule by hand: lock the flag, stop if it is gone or false, skip an empty list, and otherwise call `saveContacts`. The slot folds this into one condition, `!a || !*a || list.empty()`, while the coroutine uses two `if` statements. A reader has to compare them to see that they agree, and a later change to one could easily miss the other. The check is what keeps the raw pointer safe, so I want it in one place.

The two sites differ in one respect. The slot ignores why nothing was saved, but `fetchContacts()` has to distinguish a vanished repository from an empty page, since the first makes it return `ContactList{}` and the second simply returns the page. A shared function that returned whether it had saved something would blur those cases. I therefore let `saveIfAlive` return whether the repository is still there, and an empty list with a live flag gives true. The slot discards the result.

I make it a free function in an unnamed namespace that takes the flag, the pointer and the list. A member function would be the wrong shape: calling it after the wait would go through `this`, which is exactly what may no longer exist. It would also need a declaration in the header. The captures stay as they are, and `fetchContacts()` still copies `local_.get()` into a local variable before `co_await`.

Take a search that yields two contacts while the repository is alive. Today the coroutine passes both to `saveContacts` and returns them, and with `saveIfAlive` returning true it does the same. If the repository is destroyed during the wait, today's code returns an empty page and saves nothing; the new code gets false from `saveIfAlive` and returns `ContactList{}` too. For the empty list that closes a synchronisation, the slot returns early today, whereas the new function finds the flag true, skips the save and returns true, which nobody reads. One small difference is that the locked `shared_ptr` in the coroutine is now released when the function returns instead of at the end of the coroutine. That is harmless, because the flag is not consulted again and the page is a local value.

The comment at the top of the file says that the search page is saved directly and that both paths check the flag themselves, so it has to change as well. Tests should pin down three cases for each path: a non-empty list with a live repository is saved once, an empty one is not saved, and nothing reaches the local source after the repository is destroyed. For the search page, they should also check that this last case returns an empty list even though the request succeeded.

@@ -1,25 +1,35 @@
 /*
  * Joins the remote and local sources: contacts that come from the back end are passed on to the
  * caller and also saved to the contacts file. Streams get this through storing(), while the search
- * page is saved directly in fetchContacts(). Both can outlast the repository, so they check its
- * alive flag before using the local source.
+ * page is saved in fetchContacts(). Both can outlast the repository, so they save through
+ * saveIfAlive(), which checks the repository's alive flag before using the local source.
  */
 #include "features/contacts/data/contact_repository.h"
 
 namespace contacts {
+
+namespace {
+
+// Saves the contacts unless the repository that owns the local source has gone, and returns whether
+// it is still there. A free function, since the callers may no longer use the repository's members.
+bool saveIfAlive(const std::weak_ptr<bool>& alive, LocalDataSource* local, const ContactList& contacts) {
+  const auto a = alive.lock();
+  // The raw pointer to the local source may be used only while the flag exists and is true.
+  if (!a || !*a) return false;
+  // An empty page, or the empty list that closes a synchronisation, has nothing to store.
+  if (!contacts.empty()) local->saveContacts(contacts);
+  return true;
+}
+
+}  // namespace
 
 ContactListStream::Ptr ContactRepositoryImpl::storing(ContactListStream::Ptr stream) {
   LocalDataSource* local = local_.get();
   std::weak_ptr<bool> alive = alive_;
   // The stream is its own context, so the connection ends with it. Being made before the caller's
   // own connections, this slot runs ahead of them when the list is emitted directly.
-  QObject::connect(stream.get(), &ContactListStream::list, stream.get(), [local, alive](const ContactList& list) {
-    const auto a = alive.lock();
-    // The raw pointer to the local source may be used only while the flag exists and is true. The
-    // empty list that closes a synchronisation has nothing to store.
-    if (!a || !*a || list.empty()) return;
-    local->saveContacts(list);
-  });
+  QObject::connect(stream.get(), &ContactListStream::list, stream.get(),
+                   [local, alive](const ContactList& list) { saveIfAlive(alive, local, list); });
   return stream;
 }
 
@@ -49,11 +59,9 @@
   LocalDataSource* local = local_.get();
   const std::vector<ContactModel> models = co_await remote->fetchContacts(privateAndSharedOnly, limit, offset, query);
   ContactList page = services::toEntities(models);
-  const auto a = alive.lock();
   // When the repository has gone, the caller gets an empty page even though the request succeeded,
   // and nothing is saved.
-  if (!a || !*a) co_return ContactList{};
-  if (!page.empty()) local->saveContacts(page);
+  if (!saveIfAlive(alive, local, page)) co_return ContactList{};
   co_return page;
 }
 
